CoinsAndCountersStopAtTheIntLimit puts eight stored values at or just below the int limit, but after the play it reads back only TotalCoin. A play count, win count, earned-coin total or score sum that wrapped to a negative number would not be caught by the test's own final check. The test should also fail when any of these values ends up negative, and say which one.

CoinsAndCountersStopAtTheIntLimit prepares eight stored values. TotalCoin, SingalPlayerEarnCoin and MultiPlayerEarnCoin start at 2147483600, four counters start at 2147483647, and AverageScoreCount starts at 2147483640. After the run, the only stored value it asserts on is TotalCoin, which must be at least 2147483600 - 1250. The other seven are set up for an overflow that the final check never looks for. The test name promises counters as well as coins, so this is a gap in the test, not a known fault in the game.

Take a run in which SingalPlayerGamePlay goes one past 2147483647 and wraps to -2147483648 while TotalCoin stays near its limit. Under the present lines the final assertion passes, because it reads TotalCoin alone. The random player checks the coin rules and that saved globals equal their stored values, but a global and its stored copy that wrapped together would still agree, so it probably does not notice either. With the new check, -2147483648 is less than 0, and the failure names SingalPlayerGamePlay and its start value. A counter that stays at 2147483647 passes both before and after.

I put the keys and their start values into one local table, used both to build the prelude and to check the result. Adding a second list of names beside the final assertion would be shorter, but the two lists could drift apart, and a key that is set but not checked is exactly the present weakness. The table keeps the order of the set lines, and std::to_string produces the same digits as the literals did, so the prelude strings are identical and the seeded run should play the same moves.

For the bound I choose zero instead of each start value. Requiring every value to stay at or above its start would be stricter, but it assumes that the game never resets or lowers any of them, and that still has to be checked for names such as First3TimeMyAvatarWin. Zero is enough to catch the wrap: 2147483600 plus 100 becomes -2147483596, and 2147483647 plus 1 becomes -2147483648, both far below zero. TotalCoin is in the table too, so it gets the weak check as well, but its existing tighter bound stays because random play may spend coins and 1250 is the allowance for that.

The new check does not prove that each counter was actually incremented. The opening route earns coins from a video, while games and battles depend on what the random moves reach. What it does pin down is that none of the eight values is negative when the run ends. I use EXPECT_GE instead of ASSERT_GE so that one run reports each wrapped key, and I stream the key into the message because a bare negative number inside a loop would not say which value failed.

@@ -216,13 +216,26 @@
 TEST(EditedStoreLimits, CoinsAndCountersStopAtTheIntLimit) {
     TempDir dir;
     std::vector<std::string> prelude = {"launch", "wait 1"};
-    // These start 47 below the limit, so a single gain of 100 would pass it.
-    for (const char* k : {"TotalCoin", "SingalPlayerEarnCoin", "MultiPlayerEarnCoin"})
-        prelude.push_back(std::string("set ") + k + " int 2147483600");
-    // Already at the limit, so the very next increment is the one that must not wrap.
-    for (const char* k : {"SingalPlayerGamePlay", "countBattleWin", "MultiPlayerGamePlay", "First3TimeMyAvatarWin"})
-        prelude.push_back(std::string("set ") + k + " int 2147483647");
-    prelude.push_back("set AverageScoreCount int 2147483640");
+    // The prelude writes this table and the check at the end reads the same keys back, so a value set
+    // here is always a value checked.
+    struct Start {
+        const char* key;
+        int value;
+    };
+    const Start starts[] = {
+        // These start 47 below the limit, so a single gain of 100 would pass it.
+        {"TotalCoin", 2147483600},
+        {"SingalPlayerEarnCoin", 2147483600},
+        {"MultiPlayerEarnCoin", 2147483600},
+        // Already at the limit, so the very next increment is the one that must not wrap.
+        {"SingalPlayerGamePlay", 2147483647},
+        {"countBattleWin", 2147483647},
+        {"MultiPlayerGamePlay", 2147483647},
+        {"First3TimeMyAvatarWin", 2147483647},
+        {"AverageScoreCount", 2147483640},
+    };
+    for (const auto& s : starts)
+        prelude.push_back(std::string("set ") + s.key + " int " + std::to_string(s.value));
     prelude.push_back("restart");
     // The level screen's coin video earns 100 coins for certain; random play follows.
     const std::vector<std::string> earn = {"wait 9",
@@ -242,4 +255,8 @@
     // The bound is 2147482350, below the starting balance because random play can also spend. A
     // wrapped 2147483600 + 100 would be -2147483596 and fail clearly.
     EXPECT_GE(store->getInt("TotalCoin"), 2147483600 - 1250);
-}
+    // The bound is zero and not the start value: a wrapped value is far below zero, and the check need
+    // not assume that the game never lowers a counter.
+    for (const auto& s : starts)
+        EXPECT_GE(store->getInt(s.key), 0) << s.key << " started at " << s.value << " and ended negative";
+}
